When a literal or class replace removes most of a long text, the short result still holds memory sized for the whole text for as long as it is kept. A result that fills less than half of a large buffer should give the unused room back, with its characters unchanged.

When the replacement is no longer than the match, `growth` is zero or negative and `GuessedSize` returns `textSize`. At the end `ReplaceScanned` returns `result->take()`, and `ResultWriter::take` only truncates the string, which shortens it but keeps its buffer. `RegExp.cpp` returns what `ReplaceLiteral` gives it, so the oversized buffer probably goes on to whoever keeps the result. Replacing every `[^0-9]` with nothing in a text of 1,000,000 code units that holds ten digits gives a string of size 10 in a buffer for at least 1,000,000 code units, about 2 MB.

I could make `GuessedSize` guess low for a negative `growth`, but the first batch may not be typical of the rest of the text. A guess that is too small makes `ResultWriter::reserve` grow to at least twice the current size, which copies the result and can end up with more room than the text needed. Starting at the text's size is safe, so I keep that and trim once at the end, when the real size is known. `QString::squeeze` does exactly this, and the characters stay the same.

Trimming may cost a reallocation, so it has to be worth it. `WithoutSlack` squeezes only when the unused room is larger than the result itself and also larger than 4096 code units. In the example the unused room is at least 999,990, so the buffer shrinks to fit ten characters. If 300,000 of 1,000,000 characters are removed, the unused room is about 300,000 against a size of 700,000, and the buffer stays as it is. Short texts stay below the 4096 limit and are not reallocated for a few bytes. A text without a match is still returned as it is, before this point.

A test should compare the result's characters as before and also check `capacity()`: close to the size after a replace that deletes nearly everything in a long text, and still at least the text's size after one that deletes a third. Deleting every character is worth a case as well, since the size is then 0 and the result must still be an empty string.

@@ -21,12 +21,27 @@
 // size fitted. The guess stays within twice the text, past which the result grows as it needs.
 qsizetype GuessedSize(qsizetype textSize, qsizetype growth, qsizetype found, qsizetype end, bool global)
 {
+    // Room enough whatever the matches are; WithoutSlack gives back what a short result leaves.
     if (growth <= 0)
         return textSize;
     if (!global)
         return textSize + growth;
     const double matches = double(found) * double(textSize) / double(std::max<qsizetype>(end, 1));
     return qsizetype(std::min(double(textSize) + double(growth) * matches * 1.125 + 64, 2.0 * double(textSize)));
+}
+
+// Unused room up to this many code units is left with the result.
+constexpr qsizetype kKeptSlack = 4096;
+
+// The result without the room it leaves unused, when that is more than the result itself takes.
+// A replace that deletes most of a long text ([^0-9] → nothing) would otherwise return a few
+// characters that hold on to memory for the whole text as long as they are kept.
+QString WithoutSlack(QString result)
+{
+    const qsizetype unused = result.capacity() - result.size();
+    if (unused > kKeptSlack && unused > result.size())
+        result.squeeze();
+    return result;
 }
 
 // Pattern: LiteralPattern or ClassPattern, whose matches all have its length.
@@ -62,7 +77,7 @@
         return text;
     result->reserve(text.size() - copied);
     result->put(text.constData() + copied, text.size() - copied);
-    return result->take();
+    return WithoutSlack(result->take());
 }
 
 }
